Full-width bitmap backgrounds can come out sheared when the host canvas has padding at the end of its rows, because direct decoding is offered from the pixel format alone. Such canvases should not be offered direct decoding. Canvases with tightly packed rows must keep it.

canvas_query tells the bitmap decoder the canvas width and height and hands over the three direct decoders of the canvas format. It picks those decoders by format alone and never looks at the stride. BitmapCanvasInfo has no stride field either, and the direct decoders ignore their stride argument because each one allocates the direct copy itself. The layout of a direct copy can therefore only follow from the width. PixelOps::copy_rect, however, expects source and destination to be laid out like the target, so a direct copy is only right for a canvas whose rows are exactly width times bytes_per_pixel long. I infer that the direct copy is drawn through copy_rect; that still has to be checked.

Take an RGB565 canvas 240 pixels wide with a stride of 512. A packed row is 480 bytes, so row n of the direct copy probably starts at byte 480n, while a copy using the canvas layout looks for it at 512n. Each row then slips a further 32 bytes, or 16 pixels. The present lines return the RGB565 decoders for this canvas; the new ones return null for all three. With a stride of 480 the decoders are returned as before.

I considered returning false for padded rows, but false means that the player has no canvas, and the width and height are still valid here. Null decoders already have a defined meaning, since the 32-bit canvas has none, so the decoder should handle this answer in the same way. Passing the stride on would be the fuller solution, but it needs a new field in BitmapCanvasInfo and decoders that honour it. The cost of my choice is that padded canvases lose the direct path and probably use the render copy.

The comparison is for equality, so a negative stride also counts as not packed, and the product is formed in 64 bits so that a large width cannot wrap. An unknown format still gives null decoders, and the short-circuit keeps ops from being dereferenced in that case. A test should pin down both strides at width 240, checking that the query returns true with the same width and height each time and that only the decoders differ.

@@ -41,6 +41,13 @@
 
 const DisplayDrawingOps kDrawingOps{drawing_state_free, drawing_bounds};
 
+// Whether the canvas rows follow each other without padding. A direct copy is laid out from the
+// canvas width alone, while PixelOps::copy_rect takes its source to be laid out as the target, so
+// the two agree only on such a canvas.
+bool canvas_rows_packed(const CanvasDescriptor& canvas, const PixelOps& ops) {
+    return canvas.stride == static_cast<int64_t>(canvas.width) * ops.bytes_per_pixel;
+}
+
 bool canvas_query(lqCore* player, BitmapCanvasInfo* out) {
     if (player == nullptr || player->stage == nullptr || player->stage->render_view == nullptr) return false;
     const auto* view = static_cast<const RenderView*>(player->stage->render_view);
@@ -49,11 +56,13 @@
     if (view->canvas.pixels == nullptr || view->canvas.width <= 0 || view->canvas.height <= 0) return false;
     out->width = view->canvas.width;
     out->height = view->canvas.height;
-    // An unknown canvas format still returns true, but with all three decoders set to null.
+    // An unknown canvas format or a canvas with padded rows still returns true, but with all three
+    // decoders set to null.
     const PixelOps* ops = pixel_ops_for_format(view->canvas.format);
-    out->decode_lossless = ops != nullptr ? ops->decode_lossless : nullptr;
-    out->decode_lo = ops != nullptr ? ops->decode_lo : nullptr;
-    out->decode_uc = ops != nullptr ? ops->decode_uc : nullptr;
+    const bool direct = ops != nullptr && canvas_rows_packed(view->canvas, *ops);
+    out->decode_lossless = direct ? ops->decode_lossless : nullptr;
+    out->decode_lo = direct ? ops->decode_lo : nullptr;
+    out->decode_uc = direct ? ops->decode_uc : nullptr;
     return true;
 }
 
